The main menu tests cover the locked modes thinly. The hostile mode is checked only while locked. A stored count of one advertisement left is never tried on a newly opened menu, and no test leaves an unlock advertisement early. The check that the common mode button selects its mode also passes if the button selects nothing, because that mode is already the default. Please cover the bomb and hostile buttons at stored counts of 2, 1 and 0, cover a bomb unlock advertisement left early, and make the common mode check meaningful, so that a broken lock or mode button fails a test.

The menu has two modes behind a lock, and the present checks treat them unequally. The first-launch test reads both lock texts and both lock images, but from there only the bomb mode is followed further. `TwoEarnedRewardsOpenAModeAndItsButtonThenLeadsToTheMap` opens the bomb mode and presses `BtnBomb`. The hostile mode contributes only a check that its lock is still shown. If `BtnHostile` selected the wrong mode once open, these checks would not notice.

The second weakness is in the button table test. After the loop it expects `Configure::CurGameMode()` to be `GameMode::CommonMode`, with a comment saying that the common mode opens the map in that mode. `Configure` starts a process with `CommonMode` selected, and the loop never selects anything else. The expectation therefore holds whether or not `BtnCommon` sets the mode.

Concretely, suppose the `BtnCommon` handler opens the map but forgets to select a mode. Under the present lines the selection is `CommonMode` before the press and `CommonMode` after it, so the check passes. If the selection is `BombMode` just before the press, the same faulty handler leaves `BombMode` behind and the check fails. So I select `BombMode` before each press in that loop.

That seeding also lets the other rows say something. Talents, arsenal, sign-in, rank and the two locked modes should leave the selection alone and open no level map. I give the row type a `toMap` field that defaults to false, so only the `BtnCommon` row has to name it. The map checks that stand after the loop move into it, next to the row they belong to, and none of them is lost.

For the locks I want one description per mode instead of two copies of the same test. `LockedMode` holds the button, the lock image, the lock text, the `GameMode` value and the two `Configure` functions for the stored count. `kBombLock` and `kHostileLock` are the two instances. Plain function pointers are enough, because the getters and setters are static and share the same shapes.

`ExpectLock` then states what a count means: the profile holds it, the lock image is shown while it is above 0, and level 0 of chapter 0 in that mode is open exactly when it is 0. `Configure` documents that last point, since storing 0 or less opens that level first. The helper compares the text only while the lock is shown, because the wording on a hidden lock does not matter to the player. The existing check for "Watch 0 Ads To Unlock" after two rewards stays where it is, so nothing is loosened.

The new table test stores 2, 1 and 0 for each mode in turn, opens a new menu and presses the mode's button. With 1 stored for the bomb mode, the menu should show "Watch 1 Ads To Unlock" and keep the lock, and the press should give one click sound while `CommonMode` stays selected. With 0 stored, the lock is gone and the same press selects `BombMode`, hides the menu and opens `ImgLevelWindow`. The hostile mode follows the same path and ends in `HostageMode`.

The wording for 1 is an inference. The present checks expect the plural both for 2 and for 0, so the text is probably built from the number with no singular form. The other expectations at 1 follow from the lock being open only at 0.

I use a new menu for each count instead of hiding and reopening the old one. The button table test already closes all screens, clears the back list, opens the menu and appends it, so I give those four lines a name, `OpenFresh`, and use it in both tests. It also keeps the map of one round from satisfying the next, and it makes a back list of exactly two screens a fair expectation each time the map opens.

Both tests that use `OpenFresh` mark today as signed in first. Otherwise the sign-in pop-up could open on a later opening of the menu and blur what the press itself did. In the new test the selection is set to `CommonMode` just before each press, so a locked button that wrongly selects its own mode is caught for the bomb mode as well as for the hostile one.

The early departure needs its own test, because it runs over the simulated network. `ImgLoadADSWindow` promises that the rewarded continuation runs only when the reward is earned, and the free coins test already checks that promise for coins with a scripted close after 3 seconds. I use the same script for `BtnBombUnLock`, starting from a stored count of 1. That is the sensitive value, because a single wrongly granted reward would open the mode at once.

After the abandoned advertisement the count should still be 1, and `BtnBomb` should give its click sound and lead nowhere. The next unlock advertisement runs to its end and brings the count to 0. This second half shows that leaving early does not block the unlock for good. It relies on the slot loading again within the 12 seconds the test waits, which is probably safe, since the two rewards in the existing test already need such a reload between them.

An unlock by advertisement for the hostile mode would be a natural companion, but I would have to confirm the name of its unlock button in the layout first. I drive that mode from its stored count instead, which exercises its lock, its button and its selected mode without depending on a guessed widget name.

The existing reward test gets sharper along the way. After each reward it now checks the image, the text while the lock is shown and the level, not just the number, so a lock that fails to refresh after the first reward is caught. After the second reward it also checks that the hostile mode still needs 2 advertisements. Its last step now requires the map to be open, in addition to the selected mode and the hidden menu.

@@ -1,6 +1,7 @@
 // The main menu: the opening steps (banner count-down, locks, badges, the daily sign-in once a
 // day), every button with its click sound, analytics event and profile writes, and the
-// advertisement-gated mode unlocks and free coins over the simulated network.
+// advertisement-gated mode unlocks and free coins over the simulated network. Both locked modes
+// are also opened from their stored counts: 2 and 1 keep the lock, 0 leads to the level map.
 #include <gtest/gtest.h>
 
 #include "foundation/configure.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A mode behind a lock: its widgets on the menu and its stored count of advertisements left.
+struct LockedMode {
+    const char* button;
+    const char* lock;
+    const char* lockText;
+    GameMode mode;
+    int (*adsLeft)();
+    void (*setAdsLeft)(int);
+};
+constexpr LockedMode kBombLock{"BtnBomb", "ImgBombLock", "TxtBombLock", GameMode::BombMode,
+                               &Configure::UnlockBombNum, &Configure::SetUnlockBombNum};
+constexpr LockedMode kHostileLock{"BtnHostile", "ImgHostileLock", "TxtHostileLock", GameMode::HostageMode,
+                                  &Configure::UnlockHostileNum, &Configure::SetUnlockHostileNum};
+
 class MainMenuTest : public MenuTest {
 protected:
     // Hides the main menu and opens it again, as a return from another screen does.
@@ -22,6 +37,35 @@
         menu->Hide();
         PanelManager::Open<ImgMainWindow>(PanelLayer::Common);
     }
+    // Closes every screen and opens a new main menu as the only entry of the back list.
+    void OpenFresh() {
+        PanelManager::CloseAll();
+        Root().ClearScreens();
+        menu = PanelManager::Open<ImgMainWindow>(PanelLayer::Common);
+        Root().AppendScreen(menu);
+    }
+    // The profile, the menu and the level tree agree that `m` needs `adsLeft` advertisements.
+    void ExpectLock(const LockedMode& m, int adsLeft) {
+        SCOPED_TRACE(m.lock);
+        EXPECT_EQ(m.adsLeft(), adsLeft);
+        EXPECT_EQ(Shown(menu, m.lock), adsLeft > 0);
+        if (adsLeft > 0) {
+            EXPECT_EQ(TextOf(menu, m.lockText), "Watch " + std::to_string(adsLeft) + " Ads To Unlock");
+        }
+        EXPECT_EQ(Configure::FindLevel(m.mode, 0, 0)->UnLock(), adsLeft == 0);
+    }
+    // The level map took the menu's place, in `mode`.
+    void ExpectOnMap(GameMode mode) {
+        EXPECT_EQ(Configure::CurGameMode(), mode);
+        EXPECT_FALSE(menu->IsShown());
+        EXPECT_NE(PanelManager::Find<ImgLevelWindow>(), nullptr);
+        EXPECT_EQ(Root().ScreenCount(), 2u);
+    }
+    // No level map opened and the selection is still `mode`.
+    void ExpectNoMap(GameMode mode) {
+        EXPECT_EQ(Configure::CurGameMode(), mode);
+        EXPECT_EQ(PanelManager::Find<ImgLevelWindow>(), nullptr);
+    }
 };
 
 TEST_F(MainMenuTest, FirstLaunchCountsTenAndOpensTheSignInOnlyFromTheNextOpening) {
@@ -32,10 +76,8 @@
     EXPECT_TRUE(Shown(menu, "ImgSignIn"));  // not signed in today
     ASSERT_EQ(Root().ScreenCount(), 1u);
     EXPECT_EQ(Root().LastScreen(), menu);
-    EXPECT_EQ(TextOf(menu, "TxtBombLock"), "Watch 2 Ads To Unlock");
-    EXPECT_EQ(TextOf(menu, "TxtHostileLock"), "Watch 2 Ads To Unlock");
-    EXPECT_TRUE(Shown(menu, "ImgBombLock"));
-    EXPECT_TRUE(Shown(menu, "ImgHostileLock"));
+    ExpectLock(kBombLock, 2);
+    ExpectLock(kHostileLock, 2);
     EXPECT_FALSE(Shown(menu, "ImgTalentUp"));  // 1000 coins, the first upgrade costs 3000
     EXPECT_EQ(TextOf(menu, "TxtGiftTime"), "+1K <color=#A7D0F2>Coins</color>");
 
@@ -80,6 +122,7 @@
         std::vector<std::string> opened;
         const char* event;  // nullptr: none
         bool menuStays;
+        bool toMap = false;  // opens the level map in the common mode
     } cases[] = {
         {"BtnTalent", 1, {"talents"}, "MainWindow_To_TalentWindow", false},
         {"BtnWeapon", 1, {"arsenal"}, "MainWindow_To_WeaponWindow", false},
@@ -87,7 +130,7 @@
         {"BtnRank", 1, {}, nullptr, true},
         {"BtnBomb", 1, {}, nullptr, true},  // locked: the click only
         {"BtnHostile", 1, {}, nullptr, true},
-        {"BtnCommon", 1, {}, nullptr, false},
+        {"BtnCommon", 1, {}, nullptr, false, true},
     };
     Configure::SetLastDay(TodayStamp());
     Boot();
@@ -95,22 +138,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         opened.clear();
-        PanelManager::CloseAll();
-        Root().ClearScreens();
-        menu = PanelManager::Open<ImgMainWindow>(PanelLayer::Common);
-        Root().AppendScreen(menu);
+        OpenFresh();
+        // Not the mode a process starts with, so the common mode has to be selected by its button.
+        Configure::SetCurGameMode(GameMode::BombMode);
         Press(menu, c.button);
         EXPECT_EQ(Clicks(), c.clicks);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(menu->IsShown(), c.menuStays);
+        if (c.toMap) ExpectOnMap(GameMode::CommonMode);
+        else ExpectNoMap(GameMode::BombMode);
         if (c.event) {
             EXPECT_TRUE(HasEvent(c.event));
         }
     }
-    // The common mode opens the level map in that mode.
-    EXPECT_EQ(Configure::CurGameMode(), GameMode::CommonMode);
-    EXPECT_NE(PanelManager::Find<ImgLevelWindow>(), nullptr);
-    EXPECT_EQ(Root().ScreenCount(), 2u);
+}
+
+TEST_F(MainMenuTest, ALockedModesButtonFollowsItsStoredCount) {
+    Configure::SetLastDay(TodayStamp());
+    Boot();
+    Clicks();
+    for (const LockedMode& m : {kBombLock, kHostileLock}) {
+        for (int adsLeft : {2, 1, 0}) {
+            SCOPED_TRACE(std::string(m.button) + " with " + std::to_string(adsLeft) + " left");
+            m.setAdsLeft(adsLeft);
+            OpenFresh();
+            ExpectLock(m, adsLeft);
+            Configure::SetCurGameMode(GameMode::CommonMode);
+            Press(menu, m.button);
+            EXPECT_EQ(Clicks(), 1);
+            EXPECT_EQ(menu->IsShown(), adsLeft > 0);
+            if (adsLeft > 0) ExpectNoMap(GameMode::CommonMode);
+            else ExpectOnMap(m.mode);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TwoEarnedRewardsOpenAModeAndItsButtonThenLeadsToTheMap) {
@@ -121,12 +181,10 @@
         Press(menu, "BtnBombUnLock");
         EXPECT_EQ(Clicks(), 0);
         StepReal(12);
-        EXPECT_EQ(Configure::UnlockBombNum(), 2 - reward);
+        ExpectLock(kBombLock, 2 - reward);
     }
     EXPECT_EQ(TextOf(menu, "TxtBombLock"), "Watch 0 Ads To Unlock");
-    EXPECT_FALSE(Shown(menu, "ImgBombLock"));
-    EXPECT_TRUE(Shown(menu, "ImgHostileLock"));
-    EXPECT_TRUE(Configure::FindLevel(GameMode::BombMode, 0, 0)->UnLock());
+    ExpectLock(kHostileLock, 2);  // the rewards went to the bomb mode alone
     // The open mode's unlock button asks for nothing more; the count stays.
     const int rewardsBefore = world.Logs().Count("AD: Reward UserEarnedReward");
     menu->FindObject("ImgBombLock")->SetActive(true);  // a tap that still reaches it
@@ -135,8 +193,30 @@
     EXPECT_EQ(world.Logs().Count("AD: Reward UserEarnedReward"), rewardsBefore);
     EXPECT_EQ(Configure::UnlockBombNum(), 0);
     Press(menu, "BtnBomb");
-    EXPECT_EQ(Configure::CurGameMode(), GameMode::BombMode);
-    EXPECT_FALSE(menu->IsShown());
+    ExpectOnMap(GameMode::BombMode);
+}
+
+TEST_F(MainMenuTest, AnUnlockAdvertisementLeftEarlyDoesNotCount) {
+    StartAds();
+    Configure::SetLastDay(TodayStamp());
+    Configure::SetUnlockBombNum(1);  // one wrongly granted reward would open the mode
+    Boot();
+    Clicks();
+    ExpectLock(kBombLock, 1);
+    Net().ScriptShow(AdFormat::Rewarded, {std::nullopt, std::nullopt, 3.0f, true});
+    Press(menu, "BtnBombUnLock");
+    StepReal(12);
+    ExpectLock(kBombLock, 1);
+    Press(menu, "BtnBomb");
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(menu->IsShown());
+    ExpectNoMap(GameMode::CommonMode);
+    // The next one, watched to the end, is the last that was needed.
+    Press(menu, "BtnBombUnLock");
+    StepReal(12);
+    ExpectLock(kBombLock, 0);
+    Press(menu, "BtnBomb");
+    ExpectOnMap(GameMode::BombMode);
 }
 
 TEST_F(MainMenuTest, FreeCoinsComeOnlyWithAnEarnedReward) {
